When a page list check in the CCfgViewPages tests fails, the output gives the technique number and raw enum values. To find out which page is missing, extra or out of place, you have to count through the Page enum. A failed list comparison, for the settings view or for the inspection setup, should name the pages of both lists in order. The settings table should also fail when one of the techniques 0 to 13 has no row or has more than one, because today a lost row goes unnoticed. The existing expectations stay as they are.

The two page list tests compare a QList<Page> from the program with one written in the test, and both attach only "technique " and the number to a failure. Page is a scoped enum without a stream operator, and as far as I know gtest then falls back to dumping each element's bytes. So the one thing a reader wants from a failed comparison, which page is wrong, has to be decoded by hand from the enum's declaration. For tests whose whole subject is which pages appear in which order, that is the weakest part of the output.

The second gap is in the settings table. The loop runs over the rows in cases, so it checks exactly the techniques that somebody wrote down. The rows are grouped by similarity and not sorted by number, which makes a lost or repeated row easy to overlook. The neighbouring loop does walk 0 to 13, but it only asks renamesManipulatorTab and never looks at whether the table had a row for that number.

For the first gap I add a small helper that turns a page list into its names, joined by commas, and a second one that puts the technique, the list received and the list wanted into one message. The EXPECT_EQ on the lists themselves stays the actual check. I could compare the joined names instead, which would give gtest a readable string to print, but then the verdict would depend on my name table being right. With the names only in the message, a mistake there can mislead a reader, but it cannot turn a failure into a pass.

The more usual gtest route is a PrintTo overload for Page, which would have to live in namespace CCfgViewPages to be found. I decide against it because it changes how Page is printed in this translation unit only. If another test file in the same executable also prints a Page, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace have no such side effect, and nothing outside this file can collide with them.

The name table is a std::map from Page to std::string and holds the ten enumerators that the header declares. If the enum grows later and the table is not extended, the helper writes "page " and the numeric value, so the message is less friendly but still distinguishes the new page. An empty list gives an empty string, so the line with the label simply has nothing after it. I consider that clear enough.

For the second gap I count the rows per technique while the table is walked, and the loop over 0 to 13 then expects exactly one for each number. A single count catches a missing row as 0 and a duplicate as 2. Checking only that the table has 14 entries would let one duplicate hide one omission. Sorting the table and indexing it by position would also work, but it would destroy the grouping that makes the similar techniques easy to compare. The number 14 now stands for the same range in both tests, so I give it a name and use it in both loops.

Take technique 5 in the inspection setup. The expected list there is ChannelSingle, Dac, Colour, Report, because 5 is excluded from the Manipulator page. Suppose inspectionPagesFor wrongly added that page. The present check fails with two lists of enum values and "technique 5". With the new message it also says "got:  ChannelSingle, Dac, Colour, Report, Manipulator" and "want: ChannelSingle, Dac, Colour, Report", so the extra page can be read off directly.

Now take technique 13 in the settings table, whose row is the last one and expects multi. If that row were deleted by accident, the present test would still pass, and pagesFor(13) would no longer be compared with anything. With the count, rows[13] is 0 where 1 is expected, and the failure names technique 13. With the table as it stands, every number from 0 to 13 should have its single row, so the new check passes.

I store the result of pagesFor and inspectionPagesFor in a local before comparing, so that the message describes the very list that was judged and not the result of a second call. The expected lists, the manipulator tab check and the isCameraScan check keep their values. The expected inspection list is still assembled from the groupA condition, since its loop already visits each technique once and needs no row count. The comment at the top of the file gains a sentence about the named pages, and <map> and <string> are the only new includes.

@@ -2,14 +2,56 @@
  * Checks the tables that turn a technique number into a list of pages, for the settings view and
  * for the inspection setup, and the file filters of Save As. The functions are called directly,
  * without an application or windows. Page order is part of each expectation, because the lists are
- * compared element by element.
+ * compared element by element. A list that differs is reported with the names of its pages, beside
+ * those of the expected list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "setora/framework/CCfgView.h"
 #include "setora/framework/CCfgViewPages.h"
 
 using namespace CCfgViewPages;
+
+namespace {
+
+// The techniques are numbered from 0 up to one below this.
+constexpr int kCheckedTechniques = 14;
+
+// The pages by name, in list order. gtest has no printer for the enum and would show raw values; a
+// page without a name here is given by its number.
+std::string pageNames(const QList<Page>& pages) {
+    static const std::map<Page, std::string> names = {
+        {Page::System, "System"},
+        {Page::ChannelMulti, "ChannelMulti"},
+        {Page::ChannelSingle, "ChannelSingle"},
+        {Page::Summary, "Summary"},
+        {Page::Dac, "Dac"},
+        {Page::Colour, "Colour"},
+        {Page::TofdColour, "TofdColour"},
+        {Page::Report, "Report"},
+        {Page::Manipulator, "Manipulator"},
+        {Page::WeldOverlay, "WeldOverlay"},
+    };
+    std::string text;
+    for (Page page : pages) {
+        if (!text.empty())
+            text += ", ";
+        const auto it = names.find(page);
+        text += it != names.end() ? it->second : "page " + std::to_string(int(page));
+    }
+    return text;
+}
+
+// The failure message of a page list comparison.
+std::string describePages(int technique, const QList<Page>& got, const QList<Page>& want) {
+    return "technique " + std::to_string(technique) + "\n  got:  " + pageNames(got) +
+           "\n  want: " + pageNames(want);
+}
+
+} // namespace
 
 // Techniques 1, 4, 10 and 11 share the single-channel list and 3, 6, 8, 9 and 13 the multi-channel
 // one; the rest are written out because they differ by a page.
@@ -42,11 +84,18 @@
         {12, {Page::System, Page::ChannelMulti, Page::Summary, Page::Dac, Page::Colour, Page::Report}},
         {13, multi},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pagesFor(c.technique), c.pages) << "technique " << c.technique;
-    // Technique 7 alone keeps the page's own caption.
-    for (int t = 0; t < 14; ++t)
+    std::map<int, int> rows;
+    for (const Case& c : cases) {
+        const QList<Page> got = pagesFor(c.technique);
+        EXPECT_EQ(got, c.pages) << describePages(c.technique, got, c.pages);
+        ++rows[c.technique];
+    }
+    for (int t = 0; t < kCheckedTechniques; ++t) {
+        // The rows are grouped, not sorted, so a lost or repeated one is easy to overlook.
+        EXPECT_EQ(rows[t], 1) << "table rows of technique " << t;
+        // Technique 7 alone keeps the page's own caption.
         EXPECT_EQ(renamesManipulatorTab(t), t != 7) << t;
+    }
 }
 
 TEST(CCfgViewPages, SaveAsFilterTakesTheExtensionInAnyCase) {
@@ -67,7 +116,7 @@
 // cannot share one table.
 TEST(CCfgViewPages, InspectionSetupPagesByTechnique) {
     const QList<Page> tail = {Page::Dac, Page::Colour, Page::Report};
-    for (int t = 0; t < 14; ++t) {
+    for (int t = 0; t < kCheckedTechniques; ++t) {
         const bool groupA = t == 0 || t == 1 || t == 4 || t == 5 || t == 10 || t == 11;
         QList<Page> want = groupA ? QList<Page>{Page::ChannelSingle}
                                   : QList<Page>{Page::System, Page::Summary, Page::ChannelMulti};
@@ -75,7 +124,8 @@
         // The camera techniques, 5 and 12, have no manipulator page.
         if (t != 5 && t != 12)
             want << Page::Manipulator;
-        EXPECT_EQ(inspectionPagesFor(t), want) << "technique " << t;
+        const QList<Page> got = inspectionPagesFor(t);
+        EXPECT_EQ(got, want) << describePages(t, got, want);
         EXPECT_EQ(isCameraScan(t), t == 5 || t == 12) << t;
     }
 }
